The in-place editor tests check the open editor unevenly. After a scroll one test compares only the bounds, and after a move in always-shown mode another never asks which column and row the grid assigns to the editor. An editor in the right place but loaded for the wrong cell could pass there, and typed text would land in the wrong cell. Make these checks equally complete. Also cover scrolling the cell out and back, a change of the fixed column count, typing then moving with an always-shown editor, and leaving an edited cell by Tab. Existing checks must stay.

The in-place editor has one property that matters more than its looks: it must belong to the cell it covers. Five facts describe that state: the window is visible, its bounds equal the cell's rectangle, `InplaceCol` and `InplaceRow` name the cell, and the text is the cell's text. If any of them disagrees with the others, a user sees one cell and edits another. So I want the tests to ask for all five wherever they claim that the editor is open on a cell.

At present only some of them do. The first test asks for all five after F2 on cell (1, 1), and so does the test about scrolling back to the current cell. The scrolling part of the move test compares only `EditBounds()` with `CellRect(1, 2)` after `SetTopRow(2)`. The always-shown test checks visibility, text and bounds after Right, but it does not look at `InplaceCol` or `InplaceRow`.

The gap is concrete. Suppose that after `SetTopRow(2)` the editor sits over (1, 2), but the grid still has it down for row 1. The present line compares two equal rectangles and passes. With the complete set of checks, `InplaceRow()` gives 1 where 2 is expected, and the test fails at the point where the state goes wrong. The same holds for a hidden window whose stored bounds happen to match, because bounds alone say nothing about visibility.

I put the five checks into one fixture method, `ExpectEditorOn`, which takes the column, the row and the expected text. Adding the missing lines by hand in each test would also close the gap today, but it is the repetition by hand that let the sets drift apart. With a single method, a later test cannot forget one of the five by accident. The method asserts that the editor exists and is visible before it reads anything else, since the remaining comparisons mean little for a hidden window.

A failure inside a fixture method is reported at the method's own line, which does not tell the reader which step failed. A `SCOPED_TRACE` with the column and row solves that, because gtest prints it with each failure in the scope. Another effect needs care: an `ASSERT` in a method returns only from that method, so the calling test runs on. In the scroll-back test the visibility check used to end the test. Now it still records a fatal failure, but the typing step follows anyway, which can only add further failures to a test that has already failed.

The second repeated sequence is clearing `edits`, typing a "z" and comparing the last entry with the expected cell. It stands in the scroll-back test for (2, 3) and in the fixed-count test for (1, 2). I move it into `ExpectTypingReplaces`, which keeps the same comparison and then calls `ExpectEditorOn` with the text "z". Thus the test pins down both where the grid received the character and where the editor is at that moment.

That sequence compares the last entry of `edits` on purpose, and I keep it that way. When the editor leaves an old cell, the grid may first read the old text back, so an entry for the old cell can probably precede the one for the new cell. Requiring that no other cell appears would be stricter than the behaviour that the present checks establish. For the same reason, the new cases that check a hand-back clear `edits` just before the move and compare the first entry, since loading the next cell might add entries after it.

The move test stops once `SetTopRow(3)` has scrolled the cell out and the editor is hidden. The return trip is the more interesting half, because the editor has to reappear over its cell with the right text. I scroll back with `SetTopRow(1)`, pump the queue and expect the editor on (1, 2) with "gamma". The scroll-back test already shows that an editor hidden by a click returns on a scroll, so this extends the same expectation to an editor hidden by scrolling.

The fixed-count test covers only rows: `SetFixedRows(2)` sends the current cell to (1, 2). Columns have their own setter, and a mistake confined to that axis would go unnoticed. The companion case calls `SetFixedCols(2)` and expects (2, 1). It then applies the same condition with the column in place of the row, and types. The last entry must be "2,1=z". I keep it as a separate test so that a failure names its axis directly.

For the always-shown editor, the present checks at the Right step look at where the editor arrives, but not at what happens to text typed before a move. This is the mode where a mix-up is easiest, because the editor never closes between cells. The new case goes Right to (2, 1), types a "z", and presses Down. The first entry after clearing `edits` must be "2,1=z", and the editor must then stand on (2, 2) with "delta", a text that the case gives to that cell itself.

The case goes on from there: it types into (2, 2), presses Up, and expects "2,2=z" to be handed back. On its return to (2, 1) the editor must show "beta" and not "z". That looks odd at first, but the test grid only records what it is given in `edits` and keeps its `texts` as they were. Finding "beta" therefore proves that the editor reloads from the grid instead of keeping what was typed earlier, and a short comment says so.

Tab is a move that users make constantly after filling in a cell, so it deserves a check of what it leaves behind. After F2 the caret stands at the end of "alpha", so a typed "z" gives "alphaz" and replaces nothing. That is why this case types directly and does not use `ExpectTypingReplaces`. Tab must make (2, 1) current, hand back "1,1=alphaz", turn editor mode off and hide the window. A second F2 then has to open the editor on (2, 1) with "beta".

I leave the condition in the fixed-count test as it is: the editor may be either hidden or already on the new row. Both are sound, and demanding one of them would fix a detail that the test deliberately leaves open. The typing step that follows removes the ambiguity anyway, since afterwards the editor has to be visible on the new cell. The column case follows the same reasoning.

None of this needs anything from the grid or the editor beyond calls that their headers already declare, and no comparison disappears from the tests that I rewrite. I expect the new cases to hold because each follows a step that an existing check already takes, along another axis, with another key or after another way of hiding the editor. I still have to run them against the grid, above all the scroll back to row 1 and the fixed column change, since those rest most on symmetry.

@@ -23,6 +23,27 @@
   TInplaceEdit* Edit() const { return grid->InplaceEditor(); }
   void Sel(int& start, int& stop) { Edit()->GetSel(start, stop); }
   TRect EditBounds() const { return Edit()->BoundsRect(); }
+  // The editor is open on this cell: shown exactly over it, assigned to its column and row by the
+  // grid, and holding the text.
+  void ExpectEditorOn(int col, int row, const std::string& text) {
+    SCOPED_TRACE(testing::Message() << "editor on cell " << col << "," << row);
+    ASSERT_NE(Edit(), nullptr);
+    ASSERT_TRUE(Edit()->GetVisible());
+    EXPECT_EQ(grid->InplaceCol(), col);
+    EXPECT_EQ(grid->InplaceRow(), row);
+    EXPECT_EQ(EditBounds(), grid->CellRect(col, row));
+    EXPECT_EQ(Edit()->Text(), text);
+  }
+  // A "z" typed now replaces the whole text of this cell: the grid gets it for the cell, and the
+  // editor is open there.
+  void ExpectTypingReplaces(int col, int row) {
+    SCOPED_TRACE(testing::Message() << "typing into cell " << col << "," << row);
+    grid->edits.clear();
+    uitest::Type("z");
+    ASSERT_FALSE(grid->edits.empty());
+    EXPECT_EQ(grid->edits.back(), std::to_string(col) + "," + std::to_string(row) + "=z");
+    ExpectEditorOn(col, row, "z");
+  }
 };
 
 TEST_F(InplaceEditTest, ShowsOverTheCurrentCellWithItsText) {
@@ -31,11 +52,7 @@
   Key(VK_F2);
   ASSERT_NE(Edit(), nullptr);
   EXPECT_TRUE(grid->EditorMode());
-  EXPECT_TRUE(Edit()->GetVisible());
-  EXPECT_EQ(EditBounds(), grid->CellRect(1, 1));
-  EXPECT_EQ(Edit()->Text(), "alpha");
-  EXPECT_EQ(grid->InplaceCol(), 1);
-  EXPECT_EQ(grid->InplaceRow(), 1);
+  ExpectEditorOn(1, 1, "alpha");
   EXPECT_TRUE(Edit()->Focused());
   // Editor mode turned on leaves the caret at the end with nothing selected.
   int start = -1, stop = -1;
@@ -74,9 +91,12 @@
   grid->SetRowCount(40);
   Key(VK_F2);
   grid->SetTopRow(2);
-  EXPECT_EQ(EditBounds(), grid->CellRect(1, 2));
+  ExpectEditorOn(1, 2, "gamma");
   grid->SetTopRow(3);  // the cell scrolled out: the editor hides
   EXPECT_FALSE(Edit()->GetVisible());
+  grid->SetTopRow(1);  // and back in: the editor is on it again
+  Pump();
+  ExpectEditorOn(1, 2, "gamma");
 }
 
 TEST_F(InplaceEditTest, EnterTogglesAndATypedCharacterOpensTheEditor) {
@@ -117,9 +137,7 @@
   // The whole text is selected with the caret at its end: Right moves on.
   Key(VK_RIGHT);
   EXPECT_EQ(grid->Col(), 2);
-  EXPECT_TRUE(Edit()->GetVisible());
-  EXPECT_EQ(Edit()->Text(), "beta");
-  EXPECT_EQ(EditBounds(), grid->CellRect(2, 1));
+  ExpectEditorOn(2, 1, "beta");
   // Enter toggles between all selected and the caret at the end, never a line break.
   int start = -1, stop = -1;
   Key(VK_RETURN);
@@ -231,15 +249,8 @@
   EXPECT_EQ(grid->InplaceRow(), -1);
   grid->SetTopRow(2);
   Pump();
-  ASSERT_TRUE(Edit()->GetVisible());
-  EXPECT_EQ(grid->InplaceCol(), 2);
-  EXPECT_EQ(grid->InplaceRow(), 3);
-  EXPECT_EQ(Edit()->Text(), "delta");
-  EXPECT_EQ(EditBounds(), grid->CellRect(2, 3));
-  grid->edits.clear();
-  uitest::Type("z");
-  ASSERT_FALSE(grid->edits.empty());
-  EXPECT_EQ(grid->edits.back(), "2,3=z");
+  ExpectEditorOn(2, 3, "delta");
+  ExpectTypingReplaces(2, 3);
 }
 
 // A change of the fixed count sends the current cell back to the first one; the editor does not
@@ -251,10 +262,55 @@
   grid->SetFixedRows(2);
   EXPECT_EQ(grid->Current(), (TGridCoord{1, 2}));
   EXPECT_FALSE(Edit()->GetVisible() && grid->InplaceRow() != grid->Row());
-  grid->edits.clear();
-  uitest::Type("z");
-  ASSERT_FALSE(grid->edits.empty());
-  EXPECT_EQ(grid->edits.back(), "1,2=z");
+  ExpectTypingReplaces(1, 2);
+}
+
+// The same along the other axis, with the fixed columns.
+TEST_F(InplaceEditTest, FixedColumnChangeTakesTheEditorOffTheOldCell) {
+  MakeEditingGrid();
+  Key(VK_F2);
+  ASSERT_TRUE(Edit()->GetVisible());
+  grid->SetFixedCols(2);
+  EXPECT_EQ(grid->Current(), (TGridCoord{2, 1}));
+  EXPECT_FALSE(Edit()->GetVisible() && grid->InplaceCol() != grid->Col());
+  ExpectTypingReplaces(2, 1);
+}
+
+// An always-shown editor stays open from cell to cell: each move hands the typed text to the cell
+// left and loads the text of the cell entered.
+TEST_F(InplaceEditTest, AlwaysShownEditorHandsTheTextBackOnEachMove) {
+  MakeEditingGrid(true);
+  grid->texts.push_back({{2, 2}, "delta"});
+  Key(VK_RIGHT);
+  ExpectTypingReplaces(2, 1);
+  grid->edits.clear();
+  Key(VK_DOWN);
+  ASSERT_FALSE(grid->edits.empty());
+  EXPECT_EQ(grid->edits.front(), "2,1=z");
+  ExpectEditorOn(2, 2, "delta");
+  ExpectTypingReplaces(2, 2);
+  grid->edits.clear();
+  Key(VK_UP);
+  ASSERT_FALSE(grid->edits.empty());
+  EXPECT_EQ(grid->edits.front(), "2,2=z");
+  ExpectEditorOn(2, 1, "beta");  // loaded anew: the test grid records edits, its texts stay
+}
+
+// Tab hands the text to the cell left and closes the editor, which opens next on the new cell.
+TEST_F(InplaceEditTest, TabHandsTheTextBackAndClosesTheEditor) {
+  MakeEditingGrid();
+  Key(VK_F2);
+  uitest::Type("z");  // the caret is at the end of the text
+  EXPECT_EQ(Edit()->Text(), "alphaz");
+  grid->edits.clear();
+  Key(VK_TAB);
+  EXPECT_EQ(grid->Current(), (TGridCoord{2, 1}));
+  ASSERT_FALSE(grid->edits.empty());
+  EXPECT_EQ(grid->edits.front(), "1,1=alphaz");
+  EXPECT_FALSE(grid->EditorMode());
+  EXPECT_FALSE(Edit()->GetVisible());
+  Key(VK_F2);
+  ExpectEditorOn(2, 1, "beta");
 }
 
 // Editing switched off while the editor is open closes it: nothing typed afterwards reaches a cell.
